Text in which an accented letter is typed as a plain letter followed by a combining mark is treated as unconvertible, even when the target code page has that accented letter. A command-line argument such as "détail" in this form is refused for code page 1252, and in messages the mark turns into "?". Such text should convert to the accented letter the code page has. Text that already converts without loss must give the same bytes.

`Narrow` hands the wide text to `WideCharToMultiByte` as it stands and then looks at `usedDefault`. When that flag is set and `replace` is false, the result is `std::nullopt`. When `replace` is true, the text goes out with "?" in place of whatever did not fit. The call works on single UTF-16 units, so an "e" followed by U+0301 is two separate items to it. Code page 1252 has "é" but no combining acute, so the mark counts as a missing character. The header promises none only when the text holds a character that the code page lacks or bytes that are no text of the locale, and to a user "é" is neither. `shared/command_options.cpp` passes option text through `LocaleToCodePage`, so this matters for what people type or paste.

I want to join marks to their letters only after a conversion has reported a loss. Composing all text up front would be simpler, but composition can also replace some characters with canonical equivalents, and text that converts cleanly today should keep its exact bytes. Waiting for `usedDefault` guarantees that. `FoldStringW` with `MAP_PRECOMPOSED` does the joining and belongs to kernel32, so it needs no further library, whereas `NormalizeString` is documented with an import library of its own. The work belongs in `Narrow` because the strict and the replacing conversions both depend on the same flag there.

Take the UTF-8 argument "de\xCC\x81tail" for code page 1252, with UTF-8 as the user's encoding. The wide text has seven units, the mark sets `usedDefault`, and `Narrow` returns `std::nullopt`. With the new lines, the composed text has six units, the second conversion loses nothing, and the result is "d\xE9tail". In the other direction, "de\xECtail" in code page 1258 probably widens to the same seven units. For a 1252 locale it now gives "de?tail", and afterwards it gives "d\xE9tail".

The retry happens only if the composed text is shorter than the original. That shows that marks really joined letters, and it also ends the recursion, because each further call works on a shorter string. If the text also holds a character that 1252 lacks, such as U+8A08, the second conversion still sets `usedDefault`, and composing again shortens nothing. The strict case then returns `std::nullopt` as before, and the replacing case returns "?" for that character alone. If `FoldStringW` fails, the helper returns the text as it was, so the old outcome stands. Code pages for which `used` is null never report a loss, so they do not reach the new branch. One side effect remains: in text that is retried, another character may also be replaced by its canonical equivalent, which I accept because that text was refused or damaged before.

A test should pin down the 1252 argument above under a UTF-8 locale, the same argument with U+8A08 appended still giving `std::nullopt`, and the 1258 message. A decomposed Japanese kana for code page 932 would be a good further case, since its voicing mark is also a separate character. The comment on `Narrow` has to mention the joining, because its present wording suggests that any character without a place is final.

@@ -28,7 +28,22 @@
         throw UnknownCodePage("code page " + std::to_string(codePage) + " is not known");
 }
 
-// Wide text in the code page; none when a character has no place there.
+// The text with combining marks joined to their letters where Unicode has
+// the accented letter as one character; the text as it is when that fails.
+std::wstring Composed(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), length, nullptr, 0);
+    if (n <= 0) return wide;
+    std::wstring composed(static_cast<std::size_t>(n), L'\0');
+    const int written = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), length, composed.data(), n);
+    if (written <= 0) return wide;
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
+
+// Wide text in the code page; none when a character has no place there,
+// unless `replace` lets "?" stand for it. A letter with a combining mark
+// that the code page lacks is tried as one accented letter first.
 std::optional<std::string> Narrow(const std::wstring& wide, unsigned codePage, bool replace) {
     if (wide.empty()) return std::string();
     BOOL usedDefault = FALSE;
@@ -42,7 +57,13 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                           takesDefault ? "?" : nullptr, used);
-    if (usedDefault && !replace) return std::nullopt;
+    if (usedDefault) {
+        // Composed only after a loss, so that text which fits keeps its bytes.
+        // Shorter text means that marks have joined their letters.
+        const std::wstring composed = Composed(wide);
+        if (composed.size() < wide.size()) return Narrow(composed, codePage, replace);
+        if (!replace) return std::nullopt;
+    }
     return out;
 }
 
